The key injector tests only check delivery to a widget that holds the focus. QtKeyInjector also promises that posted keys go to the active window when no widget has the focus, and that they are dropped when no window is active. Macros rely on both, yet neither is tested, and the shared test window cannot show what reaches the window itself. Please cover both cases, and check that dropped keys do not turn up later and that the injector still works afterwards. The existing focus test should also confirm that the window receives nothing while a widget has the focus.

QtKeyInjector documents three outcomes for a posted key when the event loop reaches it. It goes to the focused widget, or to the active window if no widget has the focus, or it is dropped if no window is active. The test that moves the focus from w.first to w.second before the events arrive covers the first outcome. The other two need tests of their own, because a macro can easily run while the focus is nowhere.

The fixture is what stands in the way. TwoRecorders declares window as a plain QWidget, and only the two child widgets are KeyRecorder objects with a Seen list. If a test cleared the focus and posted 'x' now, both children would end with an empty Seen, and the press and release would reach a window that keeps no record. A correct delivery to the window would look exactly like a dropped key, so a test on the present fixture could not tell the two outcomes apart.

The smallest remedy is to make window a KeyRecorder too. It is still a QWidget, so the layout and qWaitForWindowActive take its address as before. An application-wide event filter in the test could also catch the keys, but it would duplicate what the recorder already does, and it would need care to separate the receiving object from anything else the filter sees. Reusing the recorder gives the window the same SeenKey entries as the children, so the checks read the same way.

One detail needs attention. The KeyRecorder constructor sets Qt::StrongFocus, which suits the children but not the window. A window that can take the focus could receive keys as the focus widget, which is the case already covered, not the fallback. I therefore set its policy back to Qt::NoFocus in the fixture constructor, which is also the default of the plain QWidget it replaces. The window can then stand for the situation in which no widget has the focus.

For the fallback, the test posts 'x' and a press of vkDown while w.first has the focus, and then calls clearFocus before the event loop runs. I assert that QApplication::focusWidget() is null, so that a surprise in focus handling fails there and not in a confusing count later. Both children must then have empty lists, and w.window.Seen must hold three entries: the press of Qt::Key_X with the text "x", its release, and the press of Qt::Key_Down. Posting before clearing matters, because it shows that the target is chosen on arrival and not when the key is posted.

The dropped case has to start without an active window. A window destroyed by an earlier test might still count as active for a moment, so the test waits until QApplication::activeWindow() is null. It then posts the same 'x' and vkDown and waits until Pending() turns false. That wait is a real check: a macro player that waits for Pending() would hang if dropped keys stayed counted.

An empty queue alone does not prove that the keys are gone for good. So the test creates TwoRecorders only afterwards and posts 'y'. If the dropped keys had merely been held back, w.first->Seen would contain more than two entries or begin with "x". With the documented behaviour it holds exactly the press and release of 'y', the first one carrying the text "y", while the window and w.second record nothing. This also shows that the same injector object keeps working after a drop.

The existing focus test gains one check that w.window.Seen is empty. The recorders do not ignore the events they handle, so a key accepted by w.second should not travel on to its parent window, and the check pins down that keys sent to a focused widget are not also given to the window. The file's opening comment and the one above TwoRecorders both speak of two recording widgets, so they have to mention the window as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * injector that posts synthetic key events, a keyboard state that works out toggle keys from the
  * events it sees, a clipboard holding a private and a plain rendering, conversion of file filters,
  * timers, and a single-instance channel over a local socket. Key tests share TwoRecorders, an
- * active window with two focusable widgets that record what reaches them. Anything that depends on
- * the event loop is awaited with QTest::qWaitFor, which returns as soon as its condition holds.
+ * active window with two focusable widgets; all three record the keys that reach them. Anything
+ * that depends on the event loop is awaited with QTest::qWaitFor, which returns as soon as its
+ * condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,10 @@
     void Note(QKeyEvent* e) { Seen.push_back({e->type(), e->key(), e->modifiers(), e->nativeVirtualKey(), e->text()}); }
 };
 
-// Two recorders in an active window, the first one focused.
+// Two recorders in an active window, the first one focused. The window is a recorder as well, so
+// keys sent to the window itself can be told from keys that were dropped.
 struct TwoRecorders {
-    QWidget window;
+    KeyRecorder window;
     // These are created without a parent. The layout built on window adopts them, so window owns
     // and deletes them.
     KeyRecorder* first = new KeyRecorder;
@@ -78,6 +80,9 @@
 
     TwoRecorders()
     {
+        // Only the two children may hold the focus. The window then gets keys as the active window,
+        // never as the focus widget.
+        window.setFocusPolicy(Qt::NoFocus);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -102,6 +107,7 @@
     w.second->setFocus();  // the focus moves before the event loop runs
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.Pending(); }, kWaitMs));
     EXPECT_TRUE(w.first->Seen.empty());
+    EXPECT_TRUE(w.window.Seen.empty());
     // PostChar gives a press and a release, and this PostKey call gives a single press: three
     // events in all.
     ASSERT_EQ(w.second->Seen.size(), 3u);
@@ -112,6 +118,42 @@
     EXPECT_EQ(w.second->Seen[2].Type, QEvent::KeyPress);
     EXPECT_EQ(w.second->Seen[2].Key, Qt::Key_Down);
     EXPECT_EQ(w.second->Seen[2].Vk, quint32(vkDown));
+}
+
+TEST(QtKeyInjector, KeysGoToTheActiveWindowWhenNoWidgetHasTheFocus)
+{
+    TwoRecorders w;
+    QtKeyInjector keys;
+    keys.PostChar('x');
+    keys.PostKey({vkDown}, true);
+    w.first->clearFocus();  // the focus is given up before the event loop runs
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.Pending(); }, kWaitMs));
+    EXPECT_TRUE(w.first->Seen.empty());
+    EXPECT_TRUE(w.second->Seen.empty());
+    ASSERT_EQ(w.window.Seen.size(), 3u);
+    EXPECT_EQ(w.window.Seen[0].Key, Qt::Key_X);
+    EXPECT_EQ(w.window.Seen[0].Text, QStringLiteral("x"));
+    EXPECT_EQ(w.window.Seen[1].Type, QEvent::KeyRelease);
+    EXPECT_EQ(w.window.Seen[2].Key, Qt::Key_Down);
+}
+
+TEST(QtKeyInjector, KeysAreDroppedWhenNoWindowIsActive)
+{
+    // The window of an earlier test may need a moment to stop being the active one.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, kWaitMs));
+    QtKeyInjector keys;
+    keys.PostChar('x');
+    keys.PostKey({vkDown}, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.Pending(); }, kWaitMs));
+    // A window that appears later gets only what is posted from then on.
+    TwoRecorders w;
+    keys.PostChar('y');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.Pending(); }, kWaitMs));
+    EXPECT_TRUE(w.window.Seen.empty());
+    EXPECT_TRUE(w.second->Seen.empty());
+    ASSERT_EQ(w.first->Seen.size(), 2u);
+    EXPECT_EQ(w.first->Seen[0].Text, QStringLiteral("y"));
 }
 
 TEST(QtKeyInjector, KeysCarryModifiersTextAndTheProgramsKeyNumber)
